When a child process cannot be started, the constructor of TChildProcess leaves the read end of its pipe open, and the exception says only that the start failed, not why. Failures to redirect the child's output or to make the pipe non-blocking are ignored altogether. Make a failed start release what it opened and state the system's reason after the present text. A failed redirection or non-blocking setup should also count as a failed start, with no child left running. Callers that catch std::runtime_error must keep working, and successful starts must behave as before.

The constructor takes two descriptors from pipe2, spawns the program with one of them as standard output, and stores the other in FOutput. The order at the end is the problem. FOutput receives Pipe[0] first, and only then does the code look at Error and throw. C++ does not run the destructor of an object whose constructor throws, so nobody closes that descriptor any more. Each failed start therefore costs the test process one open descriptor for the rest of its life.

There is a less obvious variant of the same leak. Between pipe2 and the two places that deal with the descriptors, the constructor builds Argv and calls CStrings twice. Those are vector and string allocations, and if one of them throws, both pipe ends stay open, because they are plain integers in an array. This is unlikely in practice, but it shows that moving one close call above the throw would mend only the most common path.

The second weakness is what the exception says. posix_spawnp returns an error number, and the present code compares it with zero and then drops it. In the same way, pipe2 leaves its reason in errno, and the text is just "pipe failed". For an end-to-end test this matters, because a wrong path, a missing execute permission and an exhausted process limit all need different remedies but produce the same message.

The third weakness is that two setup steps are not checked at all. If posix_spawn_file_actions_adddup2 fails, the program is still spawned, but without the redirection, so its output goes to the parent's standard output and the collected text stays empty. If fcntl fails, the pipe stays blocking, and the present comment already says what follows: ReadOutput blocks on an empty pipe while the child runs. A test would then fail or hang far from the real cause.

For the descriptors I want a small owner type in the anonymous namespace, TDescriptor, which closes its value on destruction unless Release has handed it over. Both ends get an owner directly after pipe2 succeeds, so every later exception closes them. The constructor moves the read end into FOutput as its last step, when nothing can fail any more. The alternative is explicit close calls before each throw, but there would be several of them to keep in step, and they would still miss the allocation failures.

The write end never needs a Release. Its owner closes it when the constructor returns, which is a moment later than the present explicit close but still before any caller can use the object. The child is not affected by this, because pipe2 sets O_CLOEXEC and the child keeps only the copy that dup2 makes.

Checking fcntl raises a question of order. Today it runs after the spawn, and throwing at that point would leave a running child with no object to kill it. I therefore set O_NONBLOCK before the child exists. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output stays blocking as it is now.

The file actions need a release too, but they do not need a second owner type. If the pointer lists for the arguments and the environment are built before posix_spawn_file_actions_init, nothing between init and destroy can throw. The calls in that stretch are C functions that return error numbers, so I can skip the spawn when adddup2 fails, destroy the actions in either case, and look at Error once afterwards. A failure of init itself throws at once, since there is nothing to destroy yet. The two lists borrow from Argv and Environment, and both outlive the spawn.

For the reason I use std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error number as a code that a test can compare without parsing text. A helper named Fail builds it from a number and a text. The present texts remain the beginning of the message, and only a caller that compares the whole text for equality would notice the difference.

Take a Program of "no-such-tool", for which posix_spawnp returns ENOENT, and suppose that the read end is descriptor 5. Under the present lines the message is "cannot start no-such-tool", and descriptor 5 stays open. Under the new lines the message is "cannot start no-such-tool: No such file or directory" on Linux, the code holds ENOENT, and both ends are closed. If pipe2 itself fails with EMFILE, "pipe failed" becomes "pipe failed: Too many open files", and there is nothing to close. For a program that does start, FPid and FOutput end up with the same kind of values as today.

A test should start a program that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory. It should also check that a failed start gives its descriptors back, for instance by comparing the number that a fresh descriptor receives before and after the attempt. Failures of fcntl and adddup2 are hard to provoke from outside, so those branches rest on reading the code. An ordinary start whose output is collected should be covered alongside, because the order of the setup steps changes there too.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output sent into a pipe and polls it from the calling thread.
  * Every check for its end goes through Reap, which keeps the exit status. ReadOutput moves what
- * the pipe holds into the text that Output returns.
+ * the pipe holds into the text that Output returns. A start that fails throws std::system_error,
+ * which carries the reason, and leaves neither a child nor an open descriptor behind.
  */
 #include "ChildProcess.h"
 
@@ -11,10 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Error is an errno value; its description follows What in the message.
+[[noreturn]] void Fail(int Error, const std::string& What) {
+    throw std::system_error(Error, std::generic_category(), What);
+}
 
 std::vector<char*> CStrings(const std::vector<std::string>& Texts) {
     std::vector<char*> Pointers;
@@ -26,6 +34,25 @@
     return Pointers;
 }
 
+// Closes its descriptor when it goes out of scope, unless Release has handed it over. The destructor
+// of TChildProcess does not run when its constructor throws, so the constructor needs this.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Value) : FValue(Value) {}
+    ~TDescriptor() {
+        if (FValue >= 0)
+            close(FValue);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FValue; }
+    int Release() { return std::exchange(FValue, -1); }
+
+private:
+    int FValue;
+};
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -34,21 +61,30 @@
     // The child inherits neither pipe end, only the copy dup2 makes, which lacks the close-on-exec
     // flag.
     if (pipe2(Pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+        Fail(errno, "pipe failed");
+    TDescriptor ReadEnd(Pipe[0]);
+    const TDescriptor WriteEnd(Pipe[1]);
+    // Without this, ReadOutput would block on an empty pipe while the child runs. It comes before
+    // the start, since throwing after it would leave the child running.
+    if (fcntl(ReadEnd.Get(), F_SETFL, O_NONBLOCK) == -1)
+        Fail(errno, "fcntl failed");
     std::vector<std::string> Argv{Program};
     Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
-    const int Error = posix_spawnp(&FPid, Program.c_str(), &Actions, nullptr, CStrings(Argv).data(),
-                                   CStrings(Environment).data());
+    // Both lists are built before the actions, so that nothing throws until those are destroyed.
+    const std::vector<char*> ArgvPointers = CStrings(Argv);
+    const std::vector<char*> EnvironmentPointers = CStrings(Environment);
+    posix_spawn_file_actions_t Actions;
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error != 0)
+        Fail(Error, "cannot start " + Program);
+    Error = posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Get(), STDOUT_FILENO);
+    if (Error == 0)
+        Error = posix_spawnp(&FPid, Program.c_str(), &Actions, nullptr, ArgvPointers.data(),
+                             EnvironmentPointers.data());
     posix_spawn_file_actions_destroy(&Actions);
-    close(Pipe[1]);
-    FOutput = Pipe[0];
-    // Without this, ReadOutput would block on an empty pipe while the child runs.
-    fcntl(FOutput, F_SETFL, O_NONBLOCK);
     if (Error != 0)
-        throw std::runtime_error("cannot start " + Program);
+        Fail(Error, "cannot start " + Program);
+    FOutput = ReadEnd.Release();
 }
 
 TChildProcess::~TChildProcess() {
